The text format for a saved ball is spelled out separately in saveSnapshot and loadSnapshot. Saving lists the seven floats in one long call, while loading scans them into a numbered array and copies each out by index. A field swapped in one of them still compiles, and the load still returns true with wrong values. Please make the order of a ball's floats something the code states once, so that saving and loading cannot disagree about it. Existing pool files must still load to the same values, newly saved files must be identical to today's, and damaged files must give the same result as now.

A ball's line in the pool file is an active flag followed by seven floats, each as the hex form of its bit pattern. That order currently exists in three forms. saveSnapshot has it as the argument order of one fprintf, and loadSnapshot has it as the positions in bits[7] and again as seven assignments from bits[0] to bits[6]. The comment at the top of the file admits the coupling when it says that a change to either side needs the other changed too.

The weakness is that nothing checks this agreement. All seven values are floats written with the same %08x, so if bits[3] and bits[4] were swapped in the assignments, vx and vy would trade places, fscanf would still return 8 and good would stay true. For a benchmark that starts its measured frames from a loaded pool, that means a different scene with no sign of it. The numeric indices also make the loading code slow to check by eye, because I have to match each number against an argument in another function.

I want the order to be data that both functions walk. An array of pointers to members, BallFields, does this directly: each entry is a float Ball::*, and ball.*field works for reading from a const Ball and for writing to a mutable one. Saving prints the flag, then each field with a leading space, then the newline. Loading reads the flag, then scans one hex value per field and stores it through floatOf straight away. The numbered array, the literal 8 and the run of seven assignments then have no purpose.

One alternative is to treat the start of Ball as a float array and loop over it. That ties the file's order to the struct's layout, so moving a member would silently change the format, and indexing past x as if it were an array is not valid C++ anyway. Another is a pair of small helpers for writing and reading one ball, but each would still carry its own list. The table is the smaller step and removes the duplication itself.

The output has to stay the same byte for byte. Take a ball with active 1, x 1.0, y 0.5, vx -2.0, radius 0.25 and the other floats zero. The present fprintf writes "1 3f800000 3f000000 00000000 c0000000 00000000 00000000 3e800000" and a newline. The new loop writes "1", then seven times a space and eight hex digits in the order x, y, z, vx, vy, vz, radius, then the newline, which is the same text. Reading is equally unaffected, since %x skips leading whitespace just as the spaces in the long format do.

Damaged input needs more care, because one scan becomes eight. Suppose the file ends after "1 3f800000 3f000000". Today fscanf returns 3 instead of 8, so good becomes false, while active, x and y keep what was read and the other floats come from zeroed entries of bits. In the new code the flag, x and y scan successfully, the scan for z fails and clears good, and the && stops any further reading. Each later field then gets floatOf(0), which is 0.0f. The snapshot contents and the false result are therefore the same. This depends on bits starting at zero for every field, so I declare it inside the inner loop.

Loading now makes eight fscanf calls per ball instead of one. That is a small cost for a file read once, and probably outside any timed section. The comment at the top must change as well, because its warning no longer holds for the ball floats. It still holds for the values ahead of the balls, which each function handles in its own code, so I narrow the warning to those.

A test should save a snapshot whose seven floats are all different, compare the ball's line with its literal text, and load it back expecting identical bits. The literal comparison matters because a round trip alone would still pass if the table were reordered, although older files would then be misread. A second case should cut a ball's line short and expect false, with the fields already read kept and the rest zero.

@@ -1,9 +1,10 @@
 /*
  * Copies the simulation's global state (balls, bin counts, captured total, emission clock) to and
  * from snapshots, and snapshots to and from a text file. Taking and restoring are mirror images
- * and must cover the same four values. Saving and loading likewise share one field order, so a
- * change to either needs the other changed too. Loading fills only the snapshot; the simulation
- * changes when that is restored.
+ * and must cover the same four values. Saving and loading both take the floats of a ball in the
+ * order of BallFields. The values ahead of the balls are spelled out in each of the two, so a
+ * change to those in one needs the other changed too. Loading fills only the snapshot; the
+ * simulation changes when that is restored.
  */
 #include "pool.h"
 
@@ -17,6 +18,15 @@
 // Its 14 characters are matched by the %14c in loadSnapshot, so a longer or shorter header needs
 // that width changed.
 const char Header[] = "pegdrop-pool 1";
+
+// The floats of a ball in the order in which its line in the file holds them, after the active
+// flag. The order and the number of entries are part of the file format: files already saved read
+// back correctly only while both stay as they are.
+float Ball::*const BallFields[] = {
+    &Ball::x,  &Ball::y,  &Ball::z,      // place
+    &Ball::vx, &Ball::vy, &Ball::vz,     // velocity
+    &Ball::radius,
+};
 
 // Copies the bytes instead of converting the value: 1.0f gives 3f800000, not 1.
 unsigned bitsOf(float value) {
@@ -80,9 +90,11 @@
     }
     std::fprintf(file, "\n");
     for (const Ball& ball : snapshot.balls) {
-        std::fprintf(file, "%d %08x %08x %08x %08x %08x %08x %08x\n", ball.active, bitsOf(ball.x),
-                     bitsOf(ball.y), bitsOf(ball.z), bitsOf(ball.vx), bitsOf(ball.vy),
-                     bitsOf(ball.vz), bitsOf(ball.radius));
+        std::fprintf(file, "%d", ball.active);
+        for (float Ball::*field : BallFields) {
+            std::fprintf(file, " %08x", bitsOf(ball.*field));
+        }
+        std::fprintf(file, "\n");
     }
     // Closing writes out what is still buffered, so a failure at that point also gives false.
     return std::fclose(file) == 0;
@@ -111,18 +123,15 @@
     }
     for (Ball& ball : snapshot.balls) {
         int active = 0;
-        unsigned bits[7] = {};
-        good = good && std::fscanf(file, "%d %x %x %x %x %x %x %x", &active, &bits[0], &bits[1],
-                                   &bits[2], &bits[3], &bits[4], &bits[5], &bits[6]) == 8;
+        good = good && std::fscanf(file, "%d", &active) == 1;
         // Any number other than 1 in the file turns into a free slot.
         ball.active = active == 1 ? 1 : 0;
-        ball.x = floatOf(bits[0]);
-        ball.y = floatOf(bits[1]);
-        ball.z = floatOf(bits[2]);
-        ball.vx = floatOf(bits[3]);
-        ball.vy = floatOf(bits[4]);
-        ball.vz = floatOf(bits[5]);
-        ball.radius = floatOf(bits[6]);
+        for (float Ball::*field : BallFields) {
+            // Zero for each field anew, so that a field that cannot be read becomes 0.0f.
+            unsigned bits = 0;
+            good = good && std::fscanf(file, "%x", &bits) == 1;
+            ball.*field = floatOf(bits);
+        }
     }
     std::fclose(file);
     return good;
